DateTimeFormatter prints nothing for a text that its LocaleFormats leaves empty. With no AM/PM texts, an `ampm` pattern gives morning and evening the same 12-hour time. Missing separators run the digits together, and missing names or formats leave gaps.

Print something readable instead:
- Empty AM/PM texts become "AM" and "PM", and empty separators become "/" and ":".
- A missing month or day name uses the other length, then English.
- An empty short date format uses the numeric date format.
- An empty long time format prints as `hh:nn:ss`.

`formats()` must keep returning the settings as given, and complete settings must print as they do today.

The formatter takes a LocaleFormats and trusts every text in it. The `AmPmLocale` case appends `amText` or `pmText`, the separator cases append `dateSeparator` and `timeSeparator`, and `shortDate` and `longTime` pass their stored formats straight to `format`. LocaleFormats is a plain struct, and its strings and lists start out empty unless somebody fills them, with `numericDateFormat` as the exception. An empty member therefore goes into the output as an empty string, and the caller gets no sign that something is missing.

The AM/PM texts are the most harmful case, because the result looks correct. `twelveHour` is decided from the pattern alone, so an `ampm` pattern puts the hours on the 12-hour clock whether or not the locale has texts to go with it. Take the pattern `h:nn:ss ampm` with ":" as the separator and both texts empty. Today 05:30:05 and 17:30:05 both print as "5:30:05 " with a trailing space. In an alarm program that is a real ambiguity, since `longTime` supplies the time in the text for a ringing alarm. With the fallback, the two times print as "5:30:05 AM" and "5:30:05 PM".

I could switch to the 24-hour clock when the texts are missing, but then the hour fields would depend on the locale as well as the pattern. The comment above `twelveHour` describes a rule about the pattern only, and I prefer to keep it that way. Upper-case "AM" and "PM" are also what `plainAscii` is documented to use for a display that cannot show the locale's texts, so the choice fits the rest of the program.

Separators need the same care. A `DateSeparator` token with an empty `dateSeparator` turns `mm/dd/yy` for 22 June 2004 into "062204", which is hard to read as a date. The natural substitutes are "/" and ":", because these are the letters that stand for the separators in the pattern. One small helper, `textOr`, covers the separators, the AM/PM texts and the long time format, since each of them needs the same thing: the settings' text, or a fixed one when that text is empty.

Names need more than a fixed substitute. The present `nameAt` lambda returns an empty string when the index is outside the list, and it also passes on an entry that is empty itself. If the locale has long month names but no short ones, the long name is clearly better than nothing, and it is still in the user's language. So the lookup tries the requested length first, then the other length, and goes to English only when both fail. `firstName` checks the bounds and the emptiness for each list, so a list that is too short or has one blank entry is handled per name and not as a whole.

For the English names I use `QLocale::c()`, which always has both lengths and does not depend on the user's settings. A month number would be another possible substitute, but a weekday has no useful equivalent, and a bare number where a name was requested could be taken for the day of the month. The struct's header says that the formatter never has to consult QLocale for the user's settings. That still holds, because the C locale here is only a fixed table of English names.

The two kinds of name count differently, and this is the easiest place to make a mistake. Our day lists start with Sunday, so the index is `dayOfWeek() % 7`, while `QLocale::dayName` takes Qt's numbering from 1 for Monday to 7 for Sunday. `dayName` therefore receives Qt's day number, applies the modulo only for our lists and passes the unchanged number to QLocale. Months are simpler: the list index is `month - 1` and QLocale takes the month itself. An invalid date has month 0, which gives index -1 and an empty result from QLocale too, so a month name still prints nothing in that case.

The whole-format fallbacks belong in `shortDate` and `longTime`, because an empty pattern produces no tokens and the token loop has nothing to repair. For the date, `numericDateFormat` is the best substitute the settings offer: it holds day, month and year in the settings' order and defaults to `mm/dd/yy`. A fixed American format would ignore that order. For the time I use `hh:nn:ss`, which needs no AM/PM text and matches the pattern that the alarm list already uses. The general `format` overload still prints nothing for an empty pattern, because there the caller asked for exactly that.

A default-constructed LocaleFormats shows how these parts work together. For 22 June 2004, `shortDate` returns an empty string today, and for 17:30:05 so does `longTime`. Afterwards they return "06/22/04" and "17:30:05". The separators in both results come from the token fallback, so replacing the formats without replacing the separators would only have given "062204" and "173005".

The obvious alternative is to complete the settings once in the constructor. That would be shorter, but `formats()` would then return texts the user never set. The scheduling code reads `numericDateFormat` through that accessor, and other callers may want to know what the locale really supplies. Substituting while printing keeps the accessor honest, and I note this in the comment at the top so that nobody later expects `formats()` to contain the substitutes.

Complete settings should not notice any of this. `textOr` returns the given text whenever it is not empty, `firstName` returns the same entry that `nameAt` did, and a width of 3 still selects the short names while 4 selects the long ones. The cost is one emptiness check for each affected token, or two for a name. What I still have to check is whether an existing test expects an empty AM/PM text or an empty separator to print as nothing, though that is probably not the case.

Tests should pin the 05:30:05 and 17:30:05 pair with empty AM/PM texts, since that is the ambiguity that matters most. For names, they should cover short names missing with long ones present, the reverse, and both missing. A Sunday belongs in the last group, because there the two numbering schemes differ: `ddd` must give "Sun". A default-constructed LocaleFormats should give the two strings above, and `formats()` on that formatter should still report an empty `shortDateFormat`.

@@ -2,11 +2,57 @@
  * Renders dates and times by turning the pattern into tokens and printing each token from the
  * moment's fields and the stored locale formats. The date-only and time-only overloads wrap their
  * value in a QDateTime and pass it to the general overload. shortDate(), longTime() and standard()
- * apply the locale's own patterns.
+ * apply the locale's own patterns. Where the locale formats leave a text empty, a substitute is
+ * printed in its place; formats() still returns the settings as they were given.
  */
 #include "datetimeformatter.h"
 
 #include "datetimepattern.h"
+
+#include <QLocale>
+
+namespace {
+
+// The text from the settings, or the substitute when the settings leave it empty.
+QString textOr(const QString &text, QStringView substitute)
+{
+    return text.isEmpty() ? substitute.toString() : text;
+}
+
+// The name at the index in the wanted list, or else in the other one. The result is empty when
+// neither list has a name there.
+QString firstName(const QStringList &wanted, const QStringList &other, int index)
+{
+    for (const QStringList *names : {&wanted, &other}) {
+        if (index >= 0 && index < names->size() && !names->at(index).isEmpty())
+            return names->at(index);
+    }
+    return QString();
+}
+
+// The month's name in the length asked for, else in the other length, else in English.
+QString monthName(const LocaleFormats &formats, int month, bool shortForm)
+{
+    const QString name = shortForm ? firstName(formats.shortMonthNames, formats.longMonthNames, month - 1)
+                                   : firstName(formats.longMonthNames, formats.shortMonthNames, month - 1);
+    if (!name.isEmpty())
+        return name;
+    return QLocale::c().monthName(month, shortForm ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The same for a day of the week, which is numbered as in QDate: 1 is Monday and 7 is Sunday.
+QString dayName(const LocaleFormats &formats, int dayOfWeek, bool shortForm)
+{
+    // The lists of the settings start with Sunday.
+    const int index = dayOfWeek % 7;
+    const QString name = shortForm ? firstName(formats.shortDayNames, formats.longDayNames, index)
+                                   : firstName(formats.longDayNames, formats.shortDayNames, index);
+    if (!name.isEmpty())
+        return name;
+    return QLocale::c().dayName(dayOfWeek, shortForm ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+} // namespace
 
 DateTimeFormatter::DateTimeFormatter(LocaleFormats formats) : m_formats(std::move(formats)) {}
 
@@ -29,10 +75,6 @@
     // This is decided once for the whole pattern, so an AM/PM anywhere puts every hour field on
     // the 12-hour clock.
     const bool twelveHour = DateTimePattern::isTwelveHour(pattern);
-    // An index outside the list prints nothing rather than failing.
-    const auto nameAt = [](const QStringList &names, int index) {
-        return index >= 0 && index < names.size() ? names[index] : QString();
-    };
     // Pads to the width but never cuts: 7 gives '07' at width 2 and '7' at width 1.
     const auto number = [](int value, int width) { return QString::number(value).rightJustified(width, u'0'); };
 
@@ -50,15 +92,13 @@
             if (token.width <= 2)
                 out += number(date.month(), token.width);
             else
-                out +=
-                    nameAt(token.width == 3 ? m_formats.shortMonthNames : m_formats.longMonthNames, date.month() - 1);
+                out += monthName(m_formats, date.month(), token.width == 3);
             break;
         case PatternToken::Day:
             if (token.width <= 2)
                 out += number(date.day(), token.width);
             else
-                out +=
-                    nameAt(token.width == 3 ? m_formats.shortDayNames : m_formats.longDayNames, date.dayOfWeek() % 7);
+                out += dayName(m_formats, date.dayOfWeek(), token.width == 3);
             break;
         case PatternToken::Hour: {
             int hour = time.hour();
@@ -87,14 +127,18 @@
             out += token.upper ? text.toUpper() : text;
             break;
         }
-        case PatternToken::AmPmLocale:
-            out += time.hour() < 12 ? m_formats.amText : m_formats.pmText;
+        case PatternToken::AmPmLocale: {
+            // The hours are on the 12-hour clock here, so without a text 5 and 17 would look alike.
+            const bool morning = time.hour() < 12;
+            out += textOr(morning ? m_formats.amText : m_formats.pmText, morning ? u"AM" : u"PM");
             break;
+        }
         case PatternToken::DateSeparator:
-            out += m_formats.dateSeparator;
+            // The pattern's own letter stands in, so that the digits do not run together.
+            out += textOr(m_formats.dateSeparator, u"/");
             break;
         case PatternToken::TimeSeparator:
-            out += m_formats.timeSeparator;
+            out += textOr(m_formats.timeSeparator, u":");
             break;
         }
     }
@@ -103,12 +147,14 @@
 
 QString DateTimeFormatter::shortDate(const QDate &date) const
 {
-    return format(m_formats.shortDateFormat, date);
+    // The numeric format has day, month and year in the order of the settings.
+    return format(m_formats.shortDateFormat.isEmpty() ? m_formats.numericDateFormat : m_formats.shortDateFormat, date);
 }
 
 QString DateTimeFormatter::longTime(const QTime &time) const
 {
-    return format(m_formats.longTimeFormat, time);
+    // The 24-hour clock needs no AM/PM text, so it suits any locale.
+    return format(textOr(m_formats.longTimeFormat, u"hh:nn:ss"), time);
 }
 
 QString DateTimeFormatter::standard(const QDateTime &moment) const
